A predefined status whose clear-at value is a plain number of seconds since the epoch is read as never clearing, so a status meant to end at a fixed moment stays on. Honour a positive whole number there as that moment, and keep the other forms unchanged.

In a predefined status, `jsonToClearAt` accepts only an object, such as a period of 3600 seconds or the end of the day. The `isObject()` test sends everything else to `return {}`, and an empty optional means that the status never clears. A fixed moment, such as the end of a holiday, can therefore be neither a period nor an end-of unit, and the plain number that would express it is silently dropped. The same API already uses that number form in a user's own status, where `jsonExtractClearAt` reads it as seconds since the epoch.

I reuse `jsonExtractClearAt` for the number instead of inventing a new object type. This way the client learns no new wire vocabulary, and both kinds of status read a fixed moment identically. The result is a clear-at of type `Timestamp`, a type that `ClearAt` already has. Consumers probably handle it already, because fetched user statuses carry it, but how the picker words it for a predefined entry still has to be checked.

With `clearAt` set to 1767657600, midnight UTC on 6 January 2026, the present lines return an empty optional and the status has no end. The new lines return that timestamp. With `{"type":"period","time":3600}`, `toInteger(0)` gives 0 because the value is an object, so the code goes on to the object branch as it does now.

The helper cannot be called for just any number, because it turns a negative one into the timestamp 0, which would be a moment in 1970 instead of no clear-at. Requiring a value above 0 keeps -5 and 0 at no clear-at, and a fraction also ends there because `toInteger` falls back to 0. A positive moment that has already passed is kept as the server sent it. Both comments that describe the accepted forms have to follow. A test should pin down the positive number, 0, a negative number and an ordinary period object.

@@ -79,9 +79,10 @@
 
     Optional<ClearAt> jsonExtractClearAt(const QJsonObject &jsonObject)
     {
-        // In a user's status clearAt is a plain number of seconds since the epoch, unlike the
-        // object that jsonToClearAt reads from a predefined status. Absent or null means the
-        // status is not cleared by time; a negative number or a text gives the timestamp 0.
+        // In a user's status clearAt is a plain number of seconds since the epoch. A predefined
+        // status can hold an object instead, so jsonToClearAt tells the two forms apart and comes
+        // here only with a number above 0. Absent or null means the status is not cleared by time;
+        // a negative number or a text gives the timestamp 0.
         const auto value = jsonObject.value(QStringLiteral("clearAt"));
         if (value.isUndefined() || value.isNull()) {
             return {};
@@ -183,10 +184,15 @@
 
     Optional<ClearAt> jsonToClearAt(const QJsonObject &jsonObject)
     {
-        // Here clearAt is an object, such as {"type":"period","time":3600} or
-        // {"type":"end-of","time":"day"}. Anything else, including a plain number, means no
-        // clear-at.
+        // Here clearAt is usually an object, such as {"type":"period","time":3600} or
+        // {"type":"end-of","time":"day"}. A whole number above 0 is a fixed moment in seconds
+        // since the epoch, as in a user's status. Anything else, including 0 and negative
+        // numbers, means no clear-at.
         const auto value = jsonObject.value(QStringLiteral("clearAt"));
+        // toInteger() gives the 0 for an object, a text or a fraction.
+        if (value.toInteger(0) > 0) {
+            return jsonExtractClearAt(jsonObject);
+        }
         if (!value.isObject()) {
             return {};
         }
